The case-insensitive path lookup is harder to follow than it needs to be. ResolveCase mixes splitting a path into components with scanning a directory for a matching name, using nested branches, a found flag and a second copy of the result. FileExists and DirectoryExists each repeat the same empty-path check and resolve-then-query steps, and FileSize and ListDirectory spell out the same resolution again. Please simplify this so that the directory scan and the resolve-then-query steps are each written once. Results, error handling and the thrown messages must stay exactly as they are for callers.

The part of ResolveCase that handles one component does two jobs at once. It decides whether the component needs a lookup, and when it does, it also opens the parent directory, walks the entries and compares names. This puts a for loop inside an if, inside another if, and the outcome of the loop travels through two variables, candidate and found. A reader has to follow both to see that only two outcomes exist: a name was found, or the original path is returned.

The second kind of repetition is in the small query functions. FileExists and DirectoryExists both reject an empty path, declare an error_code, resolve the case and then ask std::filesystem about the result. FileSize and ListDirectory also build fs::path(ResolveCase(...)) for themselves. Nothing is wrong in any one of these copies, but the rule that a path is resolved before it is queried is stated four times, so a future query function could easily forget it.

I move the scan into a file-local function, FindIgnoringCase, which takes a directory and a name and returns the entry's name as it is on disk. An empty string means that there is no match. That is a safe signal here, because ResolveCase only asks for non-empty components, and EqualsIgnoreCase compares sizes before anything else, so a matching entry is never empty. A std::optional would also express this, but it needs another header and gives nothing extra when the empty name cannot be a real answer.

With the scan gone, the component step becomes flat. A boolean lookUp holds the existing condition that comp is not empty, "." or "..". If a lookup is needed and out + comp does not exist, comp is replaced by the name from disk, or the function returns path when there is none. After that, out += comp covers all the cases. The present code has separate branches for a resolved component and for "." or "..", but both append the component to out, and appending an empty component changes nothing, so one statement is enough.

Take "VYXDATA/citymap1" on a disk that holds vyxdata/Citymap1. At present the first component makes candidate "VYXDATA", which does not exist, so the scan of "." sets candidate to "vyxdata" and out takes that value; the separator follows. The second component makes candidate "vyxdata/citymap1", and the scan of "vyxdata/" turns it into "vyxdata/Citymap1". In the new form comp itself becomes "vyxdata" and then "Citymap1", and out passes through the same texts to the same result, "vyxdata/Citymap1".

For "VYXDATA/nofile" on the same disk, the first component resolves as before and the second scan matches nothing. Today found stays false and the function returns path, so the caller gets "VYXDATA/nofile" back unchanged, not the half-resolved "vyxdata/nofile". In the new form FindIgnoringCase returns an empty string and the same return path statement runs. I want to keep this detail, because ByteSource and ReplaceFilesTogether also call ResolveCase directly and would receive a different text otherwise.

The scan must also keep its behaviour on errors and on ties. If the directory cannot be opened, or stepping to the next entry fails, the loop condition !ec ends the loop and the result is no match, without an exception. If several entries differ only in case, the first one listed wins, because the function returns at the first match just as the present loop breaks there. I move that remark to the helper's comment, where the decision is now made. The example path stays beside the call, since it explains how the components build on each other.

For the existence queries I add StatusIgnoringCase, which returns a not_found status for an empty path and for any error, and otherwise the status that fs::status reports. FileExists then asks whether this status exists and is not a directory, and DirectoryExists asks whether it is a directory. Mapping errors to not_found matters. fs::status can report file_type::unknown together with an error, and fs::exists treats unknown as existing, which is why FileExists has its !ec check today. Dropping that check without the mapping could make FileExists answer true for a file whose attributes cannot be read.

DirectoryExists currently passes the path and the error_code straight to fs::is_directory. That overload is defined as is_directory applied to status(p, ec), and a not_found, none or unknown status is never a directory. Going through StatusIgnoringCase therefore gives the same answer in success and in failure, and symbolic links are still followed in both functions because fs::status follows them.

FileSize and ListDirectory need less, so they only use ResolvedPath, a short function that wraps ResolveCase in an fs::path; StatusIgnoringCase uses it too. I considered building FileSize on the status as well, but fs::file_size already reports a missing file through ec, and a status query first would only add a system call. ListDirectory keeps its own loop, because it collects entries, skips hidden ones and turns a failure to open into IoError, whereas the scan for a match has to stay silent. Folding both loops into one would need a callback and a policy for errors, which is more machinery than the duplication justifies.

All three helpers belong in the unnamed namespace, so the header does not change. They call ResolveCase and EqualsIgnoreCase before the definitions of those functions, which works because GamePaths.h declares both. The existing includes already provide everything else that the helpers use.

The tests should pin down the behaviour that this rearrangement could disturb. GamePathsTest already expects FileSize to find "VYXDATA/CITYMAP1" with a size of 1. Worth checking beside it are a path whose last component has no match, which must come back exactly as given, a path with "." or ".." or a doubled separator next to a component in the wrong case, and a path ending in a separator. For the queries, an empty path must give false from both functions, a directory must give false from FileExists, and a file must give false from DirectoryExists.

@@ -22,6 +22,32 @@
 
 // Only A-Z change, so bytes of Latin-1 or UTF-8 letters must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name, as it is on disk, of the entry of `dir` that matches `name` without regard to case.
+// With several case variants present, the first one listed wins. Empty when nothing matches or
+// `dir` cannot be read.
+std::string FindIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualsIgnoreCase(entry, name)) return entry;
+    }
+    return {};
+}
+
+fs::path ResolvedPath(const std::string& path) { return fs::path(ResolveCase(path)); }
+
+// The status of the file or directory that `path` resolves to; symbolic links are followed. An
+// empty path and any error count as not found.
+fs::file_status StatusIgnoringCase(const std::string& path)
+{
+    const fs::file_status notFound(fs::file_type::not_found);
+    if (path.empty()) return notFound;
+    std::error_code ec;
+    fs::file_status st = fs::status(ResolvedPath(path), ec);
+    return ec ? notFound : st;
+}
 
 bool Exists(const std::string& p)
 {
@@ -76,32 +102,17 @@
         bool trailing = next < path.size();
         // "." and ".." are kept as written without a lookup; an empty component (from "//") only
         // contributes its separator.
-        if (!comp.empty() && comp != "." && comp != "..") {
-            std::string candidate = out + comp;
-            if (!Exists(candidate)) {
-                // The first component of a relative path is looked up in the current directory.
-                std::string parent = out.empty() ? std::string(".") : out;
-                std::error_code ec;
-                bool found = false;
-                // For "VYXDATA/citymap1", the scan of "." finds "vyxdata", then the scan of
-                // "vyxdata/" finds "Citymap1". With several case variants present, the first one
-                // listed wins.
-                for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    if (EqualsIgnoreCase(name, comp)) {
-                        candidate = out + name;
-                        found = true;
-                        break;
-                    }
-                }
-                // Any component with no match abandons the search, and the original text is
-                // returned so the caller fails on the path as given.
-                if (!found) return path;
-            }
-            out = candidate;
-        } else if (!comp.empty()) {
-            out += comp;
+        bool lookUp = !comp.empty() && comp != "." && comp != "..";
+        if (lookUp && !Exists(out + comp)) {
+            // The first component of a relative path is looked up in the current directory. For
+            // "VYXDATA/citymap1", the scan of "." finds "vyxdata", then the scan of "vyxdata/"
+            // finds "Citymap1".
+            comp = FindIgnoringCase(out.empty() ? std::string(".") : out, comp);
+            // Any component with no match abandons the search, and the original text is
+            // returned so the caller fails on the path as given.
+            if (comp.empty()) return path;
         }
+        out += comp;
         if (trailing) out += kPathSep;
         pos = next + 1;
     }
@@ -110,24 +121,19 @@
 
 bool FileExists(const std::string& path)
 {
-    if (path.empty()) return false;
-    std::error_code ec;
-    fs::file_status st = fs::status(fs::path(ResolveCase(path)), ec);
-    // status follows symbolic links; any error counts as not existing.
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    fs::file_status st = StatusIgnoringCase(path);
+    return fs::exists(st) && !fs::is_directory(st);
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    if (path.empty()) return false;
-    std::error_code ec;
-    return fs::is_directory(fs::path(ResolveCase(path)), ec);
+    return fs::is_directory(StatusIgnoringCase(path));
 }
 
 std::uint64_t FileSize(const std::string& path)
 {
     std::error_code ec;
-    auto n = fs::file_size(fs::path(ResolveCase(path)), ec);
+    auto n = fs::file_size(ResolvedPath(path), ec);
     // A missing file and an empty one both give 0.
     return ec ? 0 : static_cast<std::uint64_t>(n);
 }
@@ -143,7 +149,7 @@
 {
     std::vector<DirEntry> out;
     std::error_code ec;
-    fs::directory_iterator it(fs::path(ResolveCase(dir)), ec);
+    fs::directory_iterator it(ResolvedPath(dir), ec);
     if (ec) throw IoError("Cannot read directory: " + dir);
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) throw IoError("Cannot read directory: " + dir);
